The deletion tests only exercise `bDeleteUserListKeys`. `bDeleteUserListKeysKeeping`, which takes a list of further keys to spare, has no check in them, although a mistake there loses a user's stored list or leaves an obsolete one behind. Please cover it. A spared default list should keep its stored values while the other default lists go. The count should limit which names are spared, and names should match in full. The five permanently kept keys and a fax job's record should stay as well. Null or empty arguments should get the same answers as in the plain deletion.

The present deletion tests call `bDeleteUserListKeys` and check two groups of keys. The list keys `InterSheet`, `Form`, `WaterMark` and `FontSubTbl`, together with the lookalike `bookmode2`, must be gone, and five fixed keys must survive with a child below each. The program also has `bDeleteUserListKeysKeeping`, which takes an array of names and a count and spares those keys in addition. None of the deletion checks here calls it.

That gap matters because the two possible mistakes are both quiet. If a name to spare is ignored, a stored list disappears. If a name spares too much, an obsolete list stays in the registry and is read again later. The apply step of the document sheet has to leave some stored lists as they are while it deletes the rest, so it probably depends on this function. Neither mistake would make the plain deletion test fail.

Checking only that a spared key still exists would be too weak. A deletion that emptied `WaterMark` but left the bare key would pass such a check. I therefore want to compare stored values before and after the deletion. That calls for a table of values known to be written by default, with at least one on or below each of the four list keys.

The table `kListValues` holds nine values. For `WaterMark` it names `WMarkListNum` on the key itself and `Watermark Size` in `WMarkListData11`, so both levels are covered. For `InterSheet` it names one value in the first entry and one in the tenth. `Form` and `FontSubTbl` each contribute values from their subkeys, and `FontSubTbl` also contributes its count. A few values at different depths are enough to notice a tree that is only partly deleted, and they avoid a second full listing of the defaults.

For the starting state I prefer to derive from `DrvDefaultLists` over giving each test a bare `TempRoot`. That fixture writes the defaults with the string library available, so texts such as the last watermark string are really stored. The new fixture `DrvSparedLists` reads the nine values in `SetUp` and asserts that none is empty. Without that assertion, a value that was never written would compare equal to itself after the deletion and prove nothing. `SetUp` also returns early when the base fixture has failed fatally, so that one failure does not produce a second.

`ExpectOnlyListsLeft` takes the names that should have survived. For each of the nine values it expects the list key to exist exactly when its list is among those names, and it expects the bytes to be either the earlier ones or none. Every call therefore checks both directions: the spared lists are intact and the others are gone. Writing the two expectations separately in each test would make it easy to forget one of them.

The first test spares each of the four lists in turn. It writes the defaults again at the start of every round, because the round before has deleted three of the lists. With `WaterMark` as the single name, `WMarkListNum` must still hold the four bytes of the number 12, while `InterSheet`, `Form` and `FontSubTbl` must have no key. Under the present checks, a function that ignored the name and deleted `WaterMark` too would go unnoticed. With the new test it fails on both the key and the bytes.

The count deserves a case of its own, because an array without an end marker is easy to read too far. I pass three names, `InterSheet`, `FontSubTbl` and `WaterMark`, with a count of 2. Only the first two lists may remain, so a loop that runs one element too far leaves `WaterMark` behind and fails. The same array is then passed with a count of 0, after which no default list may be left. I pass a real array there and not a null pointer, since the point is the count and not how a null array is treated.

Names have to be compared in full, as `bookmode2` already shows for the fixed keys. For the spared names I test two cases. A key `WaterMark2` must go although `WaterMark` is spared, and sparing `Font` must not save `FontSubTbl`. A comparison limited to the length of the spared name fails both. The test also expects that naming `Font`, which has no key, does not create one.

Spared names are an addition to the permanent exceptions and must not replace them. The last test therefore gives each of the five kept keys a child, sets `DriverVersion` on the printer's key, and stores a value in `Tempfile Count` below `Fax Cover Sheet` next to a `Comment` key. With `WaterMark` and `Fax Cover Sheet` both spared, `Comment` must stay, because a spared key keeps everything below it. With the count reduced to 1, only `WaterMark` is spared, so `Comment` must go while the fax job's record stays. In both cases the children of the five keys must remain, and after the second deletion `DriverVersion` must still read 0x8257.

I also considered whether a spared name should apply one level further down, the way `Tempfile Count` does below the fax key. The description of the function speaks of subkeys of the printer's key and says nothing clear about a deeper level. I leave that out, since a test should not settle behaviour that nobody has stated.

The arguments belong next to the existing argument checks. A printer without a key gives success. A null table, a null name and an empty name are refused. The variant is described as the same operation with extra exceptions, so it should give the same four answers. I pass a valid name array in all four calls, so that the refusal can only come from the argument under test.

Two groups of names are now needed in more than one test, so they become shared constants: `kListKeys` for the four default lists and `kKeptKeys` for the five fixed keys. The existing test then loops over them, and `bookmode2`, which is not a list, gets its own expectation. The test still checks every name that it checks today. I keep the five names as literals and do not use the macros from the header, because a test that took its expectation from the header would follow a wrong rename without complaint.

One comment also needs care. The description of `DrvDefaultLists` says that the tests of deletion work without the fixture and create the keys they need. That is no longer true for the tests that spare a list, so the comment has to name `DrvSparedLists` as the exception and say why. The new code uses `std::find` and `std::vector` directly, so `<algorithm>` and `<vector>` are included here and not left to arrive through another header.

@@ -1,8 +1,10 @@
 // The default user lists in the registry and the deletion of obsolete list
-// keys.
+// keys, also with further keys that the caller spares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rx/wstr.h"
 #include "settings/strcache.h"
@@ -19,7 +21,8 @@
 // which keys the delete functions then remove or keep. The fixture writes the defaults before each
 // of its tests, whose bodies only read them back and compare them with resource strings and fixed
 // numbers. The tests of arguments and deletion work without the fixture: they hold a TempRoot of
-// their own and create the keys they need.
+// their own and create the keys they need. The exception is DrvSparedLists, which derives from it
+// to compare a spared list with the defaults written before.
 class DrvDefaultLists : public printerfx::PrinterFixture {
 protected:
     void SetUp() override
@@ -209,6 +212,65 @@
 
 // ---- deleting list keys ------------------------------------------------------------------------
 
+// The keys of the four default lists, which a deletion removes unless the caller spares them.
+const char16_t* const kListKeys[] = {u"InterSheet", u"Form", u"WaterMark", u"FontSubTbl"};
+// The keys that stay without being named by the caller.
+const char16_t* const kKeptKeys[] = {u"IP_UIPROFILE", u"BookMode", u"TempPlistID", u"Tempfile Count",
+                                     u"Tempfile Name"};
+
+// Some values of each default list, at different depths, so that a tree deleted in part is
+// noticed. A null sub stands for the list's own key.
+struct ListValue {
+    const char16_t* list;
+    const char16_t* sub;
+    const char16_t* name;
+};
+const ListValue kListValues[] = {
+    {u"InterSheet", u"InterSheetList1", u"TabTextDtlDlgLastSetting"},
+    {u"InterSheet", u"InterSheetList10", u"TabSettingData"},
+    {u"Form", u"Overlays", u"Style3"},
+    {u"Form", u"Overlay File", u"FormListNum"},
+    {u"WaterMark", nullptr, u"WMarkListNum"},
+    {u"WaterMark", u"WMarkListData11", u"Watermark Size"},
+    {u"FontSubTbl", nullptr, u"FontSubTblNum"},
+    {u"FontSubTbl", u"TTFont List", u"TTFaceName29"},
+    {u"FontSubTbl", u"DevFont List", u"DevFaceName11"},
+};
+
+// The default lists with their values noted, for deletions that spare some of them.
+class DrvSparedLists : public DrvDefaultLists {
+protected:
+    void SetUp() override
+    {
+        DrvDefaultLists::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const ListValue& v : kListValues) {
+            before.push_back(Stored(v));
+            // A value that was never written would compare equal after any deletion.
+            ASSERT_FALSE(before.back().empty()) << rx::ToUtf8(v.name);
+        }
+    }
+    static std::vector<BYTE> Stored(const ListValue& v)
+    {
+        return printerfx::RegBytes(UserKey(kPrinter, v.list, v.sub), v.name);
+    }
+    // The named default lists hold what they held before; the other default lists are gone.
+    void ExpectOnlyListsLeft(const std::vector<std::u16string>& names) const
+    {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ListValue& v = kListValues[i];
+            SCOPED_TRACE(rx::ToUtf8(v.list) + ": " + rx::ToUtf8(v.name));
+            const bool left = std::find(names.begin(), names.end(), v.list) != names.end();
+            EXPECT_EQ(KeyExists(UserKey(kPrinter, v.list)), left);
+            EXPECT_EQ(Stored(v), left ? before[i] : std::vector<BYTE>());
+        }
+    }
+
+    REGENTRYTABLE table = {};
+    std::vector<std::vector<BYTE>> before;  // in the order of kListValues
+};
+
 TEST(DrvDeleteListKeys, KeepsTheFiveKeysAndTheValues)
 {
     rxtest::TempRoot root;
@@ -217,10 +279,9 @@
     // A value directly on the printer's key; the deletion removes subkeys and must leave such
     // values alone.
     printerfx::RegSetDword(UserKey(kPrinter), u"DriverVersion", 0x8257);
-    const char16_t* kept[] = {u"IP_UIPROFILE", u"BookMode", u"TempPlistID", u"Tempfile Count", u"Tempfile Name"};
     // Each kept key gets a child, which shows that the whole tree below it survives and not just
     // the key.
-    for (const char16_t* k : kept)
+    for (const char16_t* k : kKeptKeys)
         printerfx::CreateKey(UserKey(kPrinter, k, u"Child"));
     // This name and "Tempfile Countx" only begin like kept names, so both must go: the names have
     // to be compared in full.
@@ -235,9 +296,10 @@
     printerfx::CreateKey(UserKey(neighbour, u"WaterMark"));
 
     ASSERT_TRUE(bDeleteUserListKeys(&table, kPrinter));
-    for (const char16_t* k : {u"InterSheet", u"Form", u"WaterMark", u"FontSubTbl", u"bookmode2"})
+    for (const char16_t* k : kListKeys)
         EXPECT_FALSE(KeyExists(UserKey(kPrinter, k))) << rx::ToUtf8(k);
-    for (const char16_t* k : kept)
+    EXPECT_FALSE(KeyExists(UserKey(kPrinter, u"bookmode2")));
+    for (const char16_t* k : kKeptKeys)
         EXPECT_TRUE(KeyExists(UserKey(kPrinter, k, u"Child"))) << rx::ToUtf8(k);
     DWORD count = 0;
     EXPECT_TRUE(printerfx::RegDword(UserKey(kPrinter, u"Fax Cover Sheet", u"Tempfile Count"), u"0", &count));
@@ -258,6 +320,12 @@
     EXPECT_FALSE(bDeleteUserListKeys(nullptr, kPrinter));
     EXPECT_FALSE(bDeleteUserListKeys(&table, nullptr));
     EXPECT_FALSE(bDeleteUserListKeys(&table, u""));
+    // Names to spare change none of these answers.
+    const LPCWSTR spared[] = {u"WaterMark"};
+    EXPECT_TRUE(bDeleteUserListKeysKeeping(&table, u"Never Used", spared, 1));
+    EXPECT_FALSE(bDeleteUserListKeysKeeping(nullptr, kPrinter, spared, 1));
+    EXPECT_FALSE(bDeleteUserListKeysKeeping(&table, nullptr, spared, 1));
+    EXPECT_FALSE(bDeleteUserListKeysKeeping(&table, u"", spared, 1));
 }
 
 TEST(DrvDeleteListKeys, TreeDeletionStaysBelowThePrinterKey)
@@ -278,4 +346,67 @@
     EXPECT_FALSE(bDeleteRegKeyTree(HKEY_CURRENT_USER, UserKey(u"Printer1", u"Form").c_str()));
 }
 
+TEST_F(DrvSparedLists, EachListAloneStaysWhole)
+{
+    for (const char16_t* k : kListKeys) {
+        SCOPED_TRACE(rx::ToUtf8(k));
+        // Brings back the lists that the round before has deleted.
+        ASSERT_TRUE(bWriteDefaultUserLists(&table, kPrinter));
+        const LPCWSTR spared[] = {k};
+        ASSERT_TRUE(bDeleteUserListKeysKeeping(&table, kPrinter, spared, 1));
+        ExpectOnlyListsLeft({k});
+    }
+}
+
+TEST_F(DrvSparedLists, CountLimitsTheNames)
+{
+    // The third name lies behind the count, so its list must go.
+    const LPCWSTR spared[] = {u"InterSheet", u"FontSubTbl", u"WaterMark"};
+    ASSERT_TRUE(bDeleteUserListKeysKeeping(&table, kPrinter, spared, 2));
+    ExpectOnlyListsLeft({u"InterSheet", u"FontSubTbl"});
+    // With a count of 0 nothing is spared, as in bDeleteUserListKeys.
+    ASSERT_TRUE(bDeleteUserListKeysKeeping(&table, kPrinter, spared, 0));
+    ExpectOnlyListsLeft({});
+}
+
+TEST_F(DrvSparedLists, NamesAreComparedInFull)
+{
+    // One key is longer than a spared name, and one spared name is shorter than a key.
+    printerfx::CreateKey(UserKey(kPrinter, u"WaterMark2"));
+    const LPCWSTR spared[] = {u"WaterMark", u"Font"};
+    ASSERT_TRUE(bDeleteUserListKeysKeeping(&table, kPrinter, spared, 2));
+    ExpectOnlyListsLeft({u"WaterMark"});
+    EXPECT_FALSE(KeyExists(UserKey(kPrinter, u"WaterMark2")));
+    // Sparing a key that does not exist does not create it.
+    EXPECT_FALSE(KeyExists(UserKey(kPrinter, u"Font")));
+}
+
+TEST_F(DrvSparedLists, SparedNamesAddToTheKeptKeys)
+{
+    printerfx::RegSetDword(UserKey(kPrinter), u"DriverVersion", 0x8257);
+    for (const char16_t* k : kKeptKeys)
+        printerfx::CreateKey(UserKey(kPrinter, k, u"Child"));
+    const std::u16string record = UserKey(kPrinter, u"Fax Cover Sheet", u"Tempfile Count");
+    const std::u16string comment = UserKey(kPrinter, u"Fax Cover Sheet", u"Comment");
+    printerfx::RegSetDword(record, u"0", 2);
+    printerfx::CreateKey(comment);
+    const LPCWSTR spared[] = {u"WaterMark", u"Fax Cover Sheet"};
+    // First both names count, then the first alone: the cover sheet's other keys stay only while
+    // the cover sheet itself is spared, the fax job's record stays in both cases.
+    for (INT c = 2; c >= 1; --c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(bDeleteUserListKeysKeeping(&table, kPrinter, spared, c));
+        ExpectOnlyListsLeft({u"WaterMark"});
+        for (const char16_t* k : kKeptKeys)
+            EXPECT_TRUE(KeyExists(UserKey(kPrinter, k, u"Child"))) << rx::ToUtf8(k);
+        DWORD count = 0;
+        EXPECT_TRUE(printerfx::RegDword(record, u"0", &count));
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(KeyExists(comment), c == 2);
+    }
+    DWORD dw = 0;
+    EXPECT_TRUE(printerfx::RegDword(UserKey(kPrinter), u"DriverVersion", &dw));
+    EXPECT_EQ(dw, 0x8257u);
+}
+
 }  // namespace
